The article tests are harder to read and extend than they need to be. Starting an article and giving it its definition is spelled out separately wherever an article is made. The cases meant for the check pass alone carry an empty expected text that nothing compares, and the expected article count holds a bare 2 for the dialects. The article separator types appear as the numbers 1, 2 and 3. Please state each of these once and by name, so that a new case or dialect needs a change in one place. Every present check must stay and give the same result.

These tests do one thing in three places: they start a CSourceArticle on a headword and then pass the definition through AppendMarkup. The Article helper does it, the refused article in OtherSeparatorsAreKeptOutOfTheText does it by hand, and the inner loop of WrittenSourcesPassTheCheckPass does it on writer.Article(). The three places differ only in what follows: a Finish that must succeed, a Finish that must fail, and a WriteArticle.

Because only the ending differs, the shared part is the pair of calls without the ending. I put Begin and AppendMarkup into a small function, Fill, which takes the article by reference and leaves finishing to the caller. Extending Article to cover refusals as well would need a flag or a second result, and it still could not serve the writer, which owns its article and finishes it inside WriteArticle. A reference parameter fits all three uses, since writer.Article() returns a CSourceArticle&.

The second awkwardness is the Case struct. Its expected member matters to the escaping test, which compares it with the result of Article. The check-pass test adds four more cases with an empty string in that position, and a comment has to explain that the text is unused there. A reader could otherwise take the empty string for a claim that the article comes out empty.

I considered a second struct with only a headword and a definition. It would repeat two of the three members, and the plain cases would have to be converted before both tests could use them. Giving expected a default initializer is smaller: Case stays an aggregate, the entries with three values still initialize it as before, and a case for the check pass simply leaves the third value out. The explicit initializer also avoids the warning about missing field initializers that some compilers give for a shortened list.

That default cannot hide a mistake in the escaping test. If someone adds a plain case and forgets its expected text, the comparison is against an empty string. Article returns the whole article text, headword included, so for any ordinary headword the check fails and shows what was produced.

The third point is the body of WrittenSourcesPassTheCheckPass. It builds the case list, opens a writer, runs two nested loops, commits, and only then reaches the part its name promises, which is CheckSourceFile. I move the list into CheckPassCases and the writing into WriteSource. What remains is a loop over the separator settings that writes a source, checks it and compares the outcome and the article count.

Moving assertions into a function needs care, because ASSERT_TRUE only returns from the function it stands in. Today a failed Create, WriteArticle or Commit leaves the test body at once. If WriteSource were called plainly, the test would go on to check a source that is missing or left from the previous setting, and it would report a second, misleading failure. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The comment on the helper says so for the next person who uses it. This is also why WriteSource returns void: GoogleTest's fatal assertions do not compile in a function that returns a value.

The writer's lifetime becomes slightly shorter. At present it is still alive while CheckSourceFile reads the file; with the helper it is destroyed after Commit and before the read. The output file's destructor calls Discard, which is documented to leave the target as it was, and Commit has already given the file its name by then. An import that finishes and lets its writer go relies on the same behaviour, so I expect no difference in what the check pass reads.

I keep the path as it is, with the same source.txt in one temporary folder for all four settings. A fresh folder for each call would look tidier inside WriteSource, but from the second setting on, Commit now replaces a source that already exists. The test covers that replacement without saying so, and a refactoring should not lose it. The path is therefore a parameter of the helper.

The article count is the fourth point. The inner loop lists MarkupDialect::Plain and MarkupDialect::Html, while the expectation multiplies the number of cases by a literal 2, with a comment to connect the two. I name the list kDialects, loop over it, and compute the expectation as std::size(kDialects) * cases.size(). For a list of twelve cases, both forms expect 24 articles. If a third dialect joined the list, the present form would still expect 24 although 36 were written, whereas the new form expects 36.

Last, the separator types. Separators(1), Separators(2) and Separators(3, ...) pass the type as a number, and the comments speak of type 1 and type 3. Separators.h already names these values ARTICLES_SEP_LINE, ARTICLES_SEP_DOUBLE_LINE and ARTICLES_SEP_OTHER, and the header reaches this code through SourceArticle.h. Using those names needs no new include, and the comments can say one article per line, or a string as separator. I leave the Separators function itself alone, because its parameters already suit the named values.

The concrete results stay as they are. The definition "one\ntwo" under Separators(1) gives "w ##:## one<br>two"; ARTICLES_SEP_LINE is 1, so the settings and the text are identical. The definition "a -- b = c" with "--" and "=" as separators still gives "w = a &#45;&#45; b &#61; c". The font tag, whose attribute holds the quotation mark chosen as parts separator, goes through the same Begin and AppendMarkup calls by way of Fill, and Finish must still refuse it.

The order of work matters too, since a source is one running text. CheckPassCases starts from PlainCases and appends the same four cases in the same order, and WriteSource keeps the cases in the outer loop and the dialects in the inner one. The four settings also keep their order, so each source should hold the same articles as before.

No new test is needed, because these are the tests, and what they pin down is unchanged: the exact texts, the refusal with its mention of a separator, a successful check pass for each setting, and the full article count. The thing to verify when building is that the shortened Case initializers compile without warnings under the project's flags. They should, since C++14 and later allow default member initializers in an aggregate.

@@ -15,14 +15,20 @@
     return {nType, std::move(strArticlesSep), std::move(strPartsSep)};
 }
 
-// Runs one article through Begin, AppendMarkup and Finish, and fails the calling test if Finish
-// refuses it; the default separators are a value-initialized CSeparatorSettings.
+// Starts the article on the headword and gives it the definition; finishing it is the caller's.
+void Fill(CSourceArticle& article, std::u16string_view headword, std::u16string_view definition,
+          MarkupDialect dialect) {
+    article.Begin(headword);
+    AppendMarkup(article, definition, dialect);
+}
+
+// Runs one article through Fill and Finish, and fails the calling test if Finish refuses it; the
+// default separators are a value-initialized CSeparatorSettings.
 std::string Article(std::u16string_view headword, std::u16string_view definition,
                     MarkupDialect dialect = MarkupDialect::Plain,
                     const CSeparatorSettings& separators = {}) {
     CSourceArticle article(separators);
-    article.Begin(headword);
-    AppendMarkup(article, definition, dialect);
+    Fill(article, headword, definition, dialect);
     std::u16string strError;
     EXPECT_TRUE(article.Finish(strError)) << ToUtf8(strError);
     return ToUtf8(article.GetText());
@@ -31,7 +37,7 @@
 struct Case {
     std::u16string headword;
     std::u16string definition;
-    std::string expected;
+    std::string expected{};  // left out where only the check pass reads the case
 };
 
 // The list is static, so the escaping test and the check-pass test share it. The expected texts
@@ -51,6 +57,39 @@
         {u"multi\nline", u"x", "multi line ##:## x"},
     };
     return cases;
+}
+
+// What the check-pass test writes: the plain cases, and hostile text besides.
+std::vector<Case> CheckPassCases() {
+    std::vector<Case> cases = PlainCases();
+    // Stray and unknown tags, an out-of-range numeric reference, an empty one, headwords and lines
+    // that look like header directives, and text containing the separator strings.
+    cases.push_back({u"tags", u"<i>x</i> </h> <h> <noindex> a&#60;b &#99999; &#x;"});
+    cases.push_back({u"$FILE_TYPE: DICT", u"$INDEX: LEFT\n&amp;"});
+    cases.push_back({u"dash", u"a\n--\nb -- c => d @@ | e"});
+    // Two 300-letter words on either side of a tag force splits next to markup.
+    cases.push_back({u"w", std::u16string(300, u'z') + u"<br>" + std::u16string(300, u'y')});
+    return cases;
+}
+
+// WriteSource writes each case once in each of these.
+constexpr MarkupDialect kDialects[] = {MarkupDialect::Plain, MarkupDialect::Html};
+
+// Writes the cases as one source at path. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the calling test too.
+void WriteSource(const std::filesystem::path& path, const CSeparatorSettings& separators,
+                 const std::vector<Case>& cases) {
+    CSourceWriter writer(separators);
+    // The name carries a line end and a "$INDEX:" text, and the check pass must still accept the
+    // header.
+    ASSERT_TRUE(writer.Create(path, {u"Name\n$INDEX: x", u"English(L)"}));
+    for (const Case& c : cases) {
+        for (MarkupDialect dialect : kDialects) {
+            Fill(writer.Article(), c.headword, c.definition, dialect);
+            ASSERT_TRUE(writer.WriteArticle()) << ToUtf8(writer.GetError());
+        }
+    }
+    ASSERT_TRUE(writer.Commit());
 }
 
 TEST(SourceArticle, PlainTextIsEscapedAndBrokenIntoLines) {
@@ -75,16 +114,17 @@
 }
 
 TEST(SourceArticle, OtherSeparatorsAreKeptOutOfTheText) {
-    // With type 1, a line end becomes "<br>" with no newline after it. With type 3, "--" and "="
-    // are escaped in the text, and "=" stands between the headword and the definition.
-    EXPECT_EQ(Article(u"w", u"one\ntwo", MarkupDialect::Plain, Separators(1)),
+    // With one article per line, a line end becomes "<br>" with no newline after it. With a string
+    // as articles separator, "--" and "=" are escaped in the text, and "=" stands between the
+    // headword and the definition.
+    EXPECT_EQ(Article(u"w", u"one\ntwo", MarkupDialect::Plain, Separators(ARTICLES_SEP_LINE)),
               "w ##:## one<br>two");
-    EXPECT_EQ(Article(u"w", u"a -- b = c", MarkupDialect::Plain, Separators(3, u"--", u"=")),
+    EXPECT_EQ(Article(u"w", u"a -- b = c", MarkupDialect::Plain,
+                      Separators(ARTICLES_SEP_OTHER, u"--", u"=")),
               "w = a &#45;&#45; b &#61; c");
     // A separator inside markup cannot be escaped: the article is refused.
-    CSourceArticle article(Separators(2, {}, u"\""));
-    article.Begin(u"w");
-    AppendMarkup(article, u"<font color=\"red\">x</font>", MarkupDialect::Html);
+    CSourceArticle article(Separators(ARTICLES_SEP_DOUBLE_LINE, {}, u"\""));
+    Fill(article, u"w", u"<font color=\"red\">x</font>", MarkupDialect::Html);
     std::u16string strError;
     EXPECT_FALSE(article.Finish(strError));
     EXPECT_NE(strError.find(u"separator"), std::u16string::npos);
@@ -93,39 +133,19 @@
 // Everything above, and hostile text besides, as one source per separator
 // setting: the compiler's check pass accepts each with every article.
 TEST(SourceArticle, WrittenSourcesPassTheCheckPass) {
-    std::vector<Case> cases = PlainCases();
-    // Stray and unknown tags, an out-of-range numeric reference, an empty one, headwords and lines
-    // that look like header directives, and text containing the type 3 separators; the expected
-    // text is unused in this test.
-    cases.push_back({u"tags", u"<i>x</i> </h> <h> <noindex> a&#60;b &#99999; &#x;", ""});
-    cases.push_back({u"$FILE_TYPE: DICT", u"$INDEX: LEFT\n&amp;", ""});
-    cases.push_back({u"dash", u"a\n--\nb -- c => d @@ | e", ""});
-    // Two 300-letter words on either side of a tag force splits next to markup.
-    cases.push_back({u"w", std::u16string(300, u'z') + u"<br>" + std::u16string(300, u'y'), ""});
+    const std::vector<Case> cases = CheckPassCases();
     CTempDir dir;
     // The last setting's article separator spans lines, and the "dash" case contains "\n--\n" in
     // its definition.
     for (const CSeparatorSettings& separators :
-         {Separators(2), Separators(1), Separators(3, u"@@", u"|"),
-          Separators(3, u"\n--\n", u"=>")}) {
+         {Separators(ARTICLES_SEP_DOUBLE_LINE), Separators(ARTICLES_SEP_LINE),
+          Separators(ARTICLES_SEP_OTHER, u"@@", u"|"),
+          Separators(ARTICLES_SEP_OTHER, u"\n--\n", u"=>")}) {
         const std::filesystem::path path = dir.Path() / "source.txt";
-        CSourceWriter writer(separators);
-        // The name carries a line end and a "$INDEX:" text, and the check pass must still accept
-        // the header.
-        ASSERT_TRUE(writer.Create(path, {u"Name\n$INDEX: x", u"English(L)"}));
-        for (const Case& c : cases) {
-            for (MarkupDialect dialect : {MarkupDialect::Plain, MarkupDialect::Html}) {
-                writer.Article().Begin(c.headword);
-                AppendMarkup(writer.Article(), c.definition, dialect);
-                // Each case is written once per dialect, which is why 2 * cases.size() articles
-                // are expected.
-                ASSERT_TRUE(writer.WriteArticle()) << ToUtf8(writer.GetError());
-            }
-        }
-        ASSERT_TRUE(writer.Commit());
+        ASSERT_NO_FATAL_FAILURE(WriteSource(path, separators, cases));
         const ArticlePassResult result = CheckSourceFile(FromUtf8(path.string()), separators);
         EXPECT_EQ(result.nOutcome, ArticlePassResult::DONE) << ToUtf8(result.strError);
-        EXPECT_EQ(result.nArticles, static_cast<int32_t>(2 * cases.size()));
+        EXPECT_EQ(result.nArticles, static_cast<int32_t>(std::size(kDialects) * cases.size()));
     }
 }
 
